When the native host widget turns down the light-widget tree's drag source or drop target, dragging or dropping just stops working and nothing says why. A release of a drag source or drop type while none is registered is also swallowed silently. Both cases should leave a readable diagnostic naming what was affected, without changing how the calls are handled, so that such faults can be traced.

`EnableDragSource` and `RegisterDropType` turn the tree's counted registrations into one source and one target on the native widget. `AddDragSource` and `AddDropTarget` are declared to return `bool`, but the present code discards that result in all three places where it registers something. If the host answers false, the counter and the adapter look exactly as they do after a success, and the only symptom is a drag or drop that never starts. The guards for a release at count zero have the same weakness: they return without a word, although reaching them means that some widget released more than it registered.

I want both situations to be reported and otherwise handled as they are now. An `assert` in the guards is the obvious alternative, but it turns a tolerated call into an abort, and existing callers or tests may well rely on that tolerance. Rolling back the counter after a refusal is also tempting. However, the matching release would then arrive at count zero, so it would change behaviour and produce a second, misleading message. The headers this code uses offer no logging facility that I know of, so I write to `stderr` with `std::fprintf`. A GUI process without a console only shows that output when the stream is redirected, which is acceptable for a diagnostic.

Take `EnableDragSource(false)` with `m_dragSourceCount` at 0. Today it returns and leaves no trace. With the change it prints `Light widgets: drag source released while none is registered` and returns with the count still 0. Now take a first `RegisterDropType("text/plain", true)` on a host whose `AddDropTarget` returns false. Today `m_dropTypeCount` becomes 1 and nothing else is noticeable. Afterwards the count is still 1 and the line `Light widgets: the host widget did not accept the drop target (count 1)` appears.

The result of `RemoveDropTarget` stays unreported on purpose. The add branch calls it even for a target it has just created, so a false there is probably normal and would be noise on every first registration. When the target is registered again after a type is removed, the message names the drop target and the remaining count, because the removed type is not what the host turned down. One limit remains: a surplus release while other registrations are still counted does not reach the zero guard, so the counter alone cannot expose it at that moment.

A test should use a fake host whose add calls return false, capture `stderr`, and check for one line per refused registration, including the one after a type removal. It should also check that a release at zero prints its line and leaves the host uncalled, and that balanced calls on an accepting host print nothing. These calls belong to registration rather than to mouse movement, so the output should stay rare.

@@ -7,7 +7,20 @@
 #include "gui/windows/WindowGeometry.h"
 #include "gui/windows/WindowPlacement.h"
 
+#include <cstdio>
+
 namespace Tovik::GUI {
+
+namespace {
+
+// Without this the tree's drag and drop would just stay dead: the counts and the adapter look the
+// same whether or not the host took the registration.
+void ReportRefusedRegistration(const char* what, int count) {
+    std::fprintf(stderr, "Light widgets: the host widget did not accept the %s (count %d)\n", what,
+                 count);
+}
+
+} // namespace
 
 CLightWidgetInputManager::CLightWidgetInputManager(IWidget& hostWidget, ILightWidget& root)
     : m_hostWidget(&hostWidget)
@@ -56,12 +69,15 @@
     if (enable) {
         if (m_dragSourceCount++ == 0) {
             m_dragSource = std::make_unique<CLightWidgetAdapterDragSource>(*m_root);
-            m_hostWidget->AddDragSource(m_dragSource.get());
+            if (!m_hostWidget->AddDragSource(m_dragSource.get()))
+                ReportRefusedRegistration("drag source", m_dragSourceCount);
         }
         return;
     }
-    if (m_dragSourceCount <= 0)
+    if (m_dragSourceCount <= 0) {
+        std::fprintf(stderr, "Light widgets: drag source released while none is registered\n");
         return;
+    }
     if (--m_dragSourceCount == 0 && m_dragSource) {
         m_hostWidget->RemoveDragSource(m_dragSource.get());
         m_dragSource.reset();
@@ -79,18 +95,23 @@
             m_dropTarget = std::make_unique<CLightWidgetAdapterDropTarget>(*m_root);
         m_hostWidget->RemoveDropTarget(m_dropTarget.get());
         m_dropTarget->AddSupportedType(type);
-        m_hostWidget->AddDropTarget(m_dropTarget.get());
+        if (!m_hostWidget->AddDropTarget(m_dropTarget.get()))
+            ReportRefusedRegistration("drop target", m_dropTypeCount);
         return;
     }
-    if (m_dropTypeCount <= 0 || !m_dropTarget)
+    if (m_dropTypeCount <= 0 || !m_dropTarget) {
+        std::fprintf(stderr, "Light widgets: drop type '%s' released while none is registered\n",
+                     type);
         return;
+    }
     m_hostWidget->RemoveDropTarget(m_dropTarget.get());
     if (--m_dropTypeCount == 0) {
         m_dropTarget.reset();
         return;
     }
     m_dropTarget->RemoveSupportedType(type);
-    m_hostWidget->AddDropTarget(m_dropTarget.get());
+    if (!m_hostWidget->AddDropTarget(m_dropTarget.get()))
+        ReportRefusedRegistration("drop target", m_dropTypeCount);
 }
 
 void CLightWidgetInputManager::ForgetWidget(ILightWidget* widget) {
